The repetition count follows individual pieces instead of comparing positions. If two rooks of one colour change places and everything else returns to where it stood, the board looks exactly as before with the same side to move, yet the count stays at 1. Under the rules of chess like pieces are interchangeable, so a draw by threefold repetition can be missed. The count should treat pieces of the same type and colour as equal. Results for games in which each piece returns to its own square, the four-ply check and the fifty-move count must stay as they are.

The function repetition is meant to say how many times the position after slot depth has occurred. The present code answers a narrower question. It looks for a stretch of reversible moves after which every moved piece stands where that same piece began, and counts such stretches. For most games the two questions have the same answer, but they part as soon as two like pieces exchange squares.

The cause is in the trace. For a move in the stretch whose piece does not move again, the code takes s, the square landed on, and follows the piece back through q, two plies at a time, until q equals s. If the trace reaches first before that happens, the function returns count at once. It never asks whether another piece of the same type stood on s at the start of the stretch.

Take White rooks on 0x00 and 0x01 and a Black king on 0x76, with a pawn move in slot -1. In plies 0, 2, 4 and 6 White plays 0x00 to 0x10, 0x01 to 0x00, 0x10 to 0x11 and 0x11 to 0x01. In plies 1, 3, 5 and 7 Black's king goes 0x76, 0x77, 0x76, 0x77, 0x76. After ply 7 the board shows what it showed before ply 0, and White is to move again.

With depth 7, the present code starts with last 8, start 4 and first 0. The king's move in ply 7 traces back correctly to 0x76. The rook's move in ply 6 has s equal to 0x01, and its trace runs through 0x11 and 0x10 to 0x00 in ply 0. The next step back would pass first, so the function returns 1. The right answer is 2.

This matters because the program acts on the number. The conversation code and the ladder tool both compare repetition(0) with 3, and the search reads it next to fiftymovecnt. A count that is too low lets a game continue that is already drawn, or hides the draw from the search.

I could patch the trace so that a different piece of the right type may end on s. That would need a matching between pieces that left and pieces that arrived, inside a loop that already moves start, last and t while it runs. It is simpler to drop the tracing and compare placements directly: take the moves back one by one and count how often nothing differs from the current placement.

The obvious way to do that is to copy board and undo moves on the copy. I avoid it because the present function reads only the history, so a caller could ask for the count after storing a move in slot(depth) and before calling perform. I cannot rule that out without checking the search, and there is no need to introduce the dependency.

The difference can be kept without knowing the current placement at all. Each piece gets a nonzero number made of its type and its side, and an empty square counts as 0. A table holds, per square, the earlier number minus the current one. Taking back a reversible move subtracts the piece's number on to and adds it on from, and a square agrees with the current placement exactly when its entry is 0. A running count of nonzero entries makes the comparison immediate.

This relies on what reversible already guarantees: there is no capture, no pawn move and nothing special, so the target was empty and the piece keeps its type. The history does not store a colour, but inside a run of reversible moves the sides alternate, so the parity of the distance from depth tells the sides apart. A record with piece 0 is not reversible and therefore ends the run. I will state this dependency at reversible, since anyone who loosens that test would break the count.

For the rook example, the new code gives Black's king the number 1 and White's rooks the number 11. After four moves are taken back, the king's squares agree again, while 0x01 holds -11 and 0x10 holds 11, so two squares differ and nothing is counted. Taking back ply 2 moves the -11 to 0x00, and taking back ply 0 clears both 0x00 and 0x10. Eight moves are then undone, no square differs, and the result is 2.

The side to move needs care. A side can lose a tempo, so the placement may recur after an odd number of plies with the other player to move. That is not the same position, so a match counts only when an even number of moves has been taken back. For two knights going out and back in plies 0 to 3, the table is clear after the fourth move taken back, and the result is 2 as it is now.

With immediate set, the run is limited to the last four plies, and the result is still 1 or 2. Two moves of one side cannot exchange two pieces, so this form returns what it returns today. The early return of 1 when fewer than four reversible plies are available also stays, which spares the table in the common short case. Because each remaining move can correct at most two squares, the loop can stop once more squares differ than the rest of the run could repair.

Finding the start of the run is the same job that fiftymovecnt does, so both can share one helper that takes the lowest slot to consider. For fiftymovecnt that is -historyslots, and its result, depth + 1 minus the oldest reversible slot, equals the number of moves counted now. The scope stays at piece placement: repetition consults neither castling rights nor en passant today, and I leave that unchanged.

Tests should pin down the rook exchange with result 2 and the same moves with immediate set, which give 1. They should also cover knights going out and back once and twice, giving 2 and 3, and a placement that recurs after an odd number of plies, which must not be counted. An exchange between a rook and a knight should not count either, since the types differ. A pawn move in the middle of a shuffle should still cut off everything before it, for repetition as well as for fiftymovecnt.

@@ -3,10 +3,13 @@
  * rights and repetition. The board array and piecetab describe the same position, tied together by
  * the index in each board entry, so both have to change together. calcpiecetab builds the table
  * once the squares are set up, and perform then keeps the two in step. The castling, fifty-move
- * and repetition functions read the move history through slot, going back from depth.
+ * and repetition functions read the move history through slot, going back from depth. Repetition
+ * needs nothing but the history: it compares placements by the squares on which they differ, and
+ * like pieces of one side count as equal.
  */
 #include "engine/board.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::array<BoardEntry, 120> board{};
@@ -54,6 +57,10 @@
 }
 constexpr std::array<int8_t, 64> visitorder = buildvisitorder();
 
+// A number for a piece type of side 0 or 1. It differs for every pair and is never 0, which
+// stands for an empty square.
+constexpr int sidedpiece(int16_t piece, int side) { return piece + 8 * side; }
+
 // Whole entries change places, so the square left empty takes over the other's index. After a
 // capture the victim's slot number thus waits on the from square, and the swap back returns it for
 // putpiece to use.
@@ -85,6 +92,36 @@
         if (slot(p).to == square) return false;
     return true;
 }
+
+// The oldest slot of the unbroken run of reversible moves that ends at slot depth, not looking
+// below slot lowest; depth + 1 when the run is empty.
+int oldestreversible(int lowest) {
+    int first = depth + 1;
+    while (first - 1 >= lowest && reversible(slot(first - 1))) --first;
+    return first;
+}
+
+// How an earlier placement of the pieces differs from the one after slot depth. Each square holds
+// the earlier sidedpiece number minus the later one, so it is 0 exactly when the two agree there,
+// and neither placement itself has to be known.
+struct PlacementDiff {
+    std::array<int16_t, 120> offset{};
+    int differing = 0;  // squares with an offset other than 0
+
+    void shift(int s, int by) {
+        if (offset[s] != 0) --differing;
+        offset[s] = static_cast<int16_t>(offset[s] + by);
+        if (offset[s] != 0) ++differing;
+    }
+
+    // Steps back over a reversible move: its piece vanishes from the target, which was empty
+    // before, and stands on the from square again.
+    void takeback(const ChessMove& m, int side) {
+        const int number = sidedpiece(m.piece, side);
+        shift(m.to, -number);
+        shift(m.from, number);
+    }
+};
 
 }  // namespace
 
@@ -200,59 +237,37 @@
     return bits;
 }
 
+// Such a move only carries a piece of unchanged type to a square that was empty. Repetition
+// depends on that when it takes moves back from their records alone.
 bool reversible(const ChessMove& m) {
     return m.piece != 0 && m.piece != pawn && m.captured == 0 && m.special == 0;
 }
 
 uint8_t fiftymovecnt() {
-    int count = 0;
-    while (depth - count >= -historyslots && reversible(slot(depth - count))) ++count;
+    return static_cast<uint8_t>(depth + 1 - oldestreversible(-historyslots));
+}
+
+// Takes the reversible moves back one by one and counts how often the placement is again the one
+// after slot depth; count starts at 1 for the current position. Pieces are told apart by type and
+// side only, so two rooks of one side that have changed places still give the same position. Two
+// knights going out and back in plies 0 to 3 give 2. With immediate set only the last four plies
+// are searched, so the result is 1 or 2.
+uint8_t repetition(int16_t immediate) {
+    const int first = oldestreversible(immediate ? std::max(depth - 3, -historyslots) : -historyslots);
+    // Each side needs at least two moves to undo what it did, so nothing recurs within less than
+    // four plies.
+    if (depth - first < 3) return 1;
+    PlacementDiff diff;
+    int count = 1;
+    for (int p = depth; p >= first; --p) {
+        // The sides alternate within the run: 0 is the side that made the last move.
+        const int side = (depth - p) % 2;
+        diff.takeback(slot(p), side);
+        // The same side is to move only after an even number of plies, that is, once a move of
+        // side 1 has been taken back.
+        if (side == 1 && diff.differing == 0) ++count;
+        // Each of the p - first moves still left can bring at most two squares into agreement.
+        if (diff.differing > 2 * (p - first)) break;
+    }
     return static_cast<uint8_t>(count);
 }
-
-// Goes back through reversible moves for a stretch after which the moved pieces stand where they
-// began; each one found adds to count, which starts at 1 for the current position. Two knights
-// going out and back in plies 0 to 3 give 2. With immediate set only the last four plies are
-// searched, so the result is 1 or 2.
-uint8_t repetition(int16_t immediate) {
-    const int d = depth;
-    int last = d + 1, start = d - 3, count = 1;
-    int first = last;
-    while (first - 1 >= -historyslots && reversible(slot(first - 1)) && !(immediate && first <= start)) --first;
-    if (start < first) return 1;
-    int t = last;
-    for (;;) {
-        --t;
-        const int s = slot(t).to;
-        bool movesagain = false;
-        for (int k = t + 2; k < last; k += 2)
-            if (slot(k).from == s) movesagain = true;
-        if (!movesagain) {
-            // Trace the piece back until it stood on s before the stretch.
-            int k = t, q = slot(t).from;
-            // One side's moves lie two plies apart. The test allows start + 1 because that is the
-            // other side's first move in the stretch.
-            do {
-                if (k - 2 < first) return count;
-                k -= 2;
-                if (slot(k).to == q) q = slot(k).from;
-            } while (!(q == s && k <= start + 1));
-            if (k < start) {
-                start = k;
-                // The same side is to move again only after an even number of plies, so an odd
-                // stretch takes in one more, and the longer stretch is then checked from its end.
-                if ((last - start) % 2 != 0) {
-                    if (start == first) return count;
-                    --start;
-                }
-                t = last;
-            }
-        }
-        if (t > start) continue;
-        ++count;
-        if (start - 2 < first) return count;
-        last = start;
-        start -= 2;
-        t = last;
-    }
-}
